Saving a picture gives no sign of success: the save returns true and the status bar stays as it was. The user cannot see which picture went out or how large it is, although the scaled saves write a reduced one.

After a save, PanelProc should say what was saved, the reduction if above 1, the size in pixels and the file name, for example "Saved  ROI 1:4  250 x 150  sun.png". If the file cannot be written, it should read "Not saved  sun.png", with the error message still shown. Saves during a batch run should leave PanelProc alone.

At the moment SaveImage picks a picture according to the mode, hands it to WritePng, shows R.ErrorText if that fails and returns R.Success. A failure is therefore announced, but a success produces nothing except the return value. Whatever PanelProc held before the save is still there afterwards, so the user has to look in the target directory to be sure that anything happened.

The size is the part most worth reporting. The unscaled modes work at scale 1, but the scaled modes reuse the current view, and SaveRoiScaled divides corner and size by Sc with integer division. The dimensions of the file therefore depend on the display scale at that moment, and a region whose size is not a multiple of the scale loses the remainder. The user sees the region in image pixels, so the reduced size is easy to misjudge.

Take a region of 1001 x 601 lying well inside the image, with DisplayScale 4, saved as /data/sun.png with SaveRoiScaled. The cut is 250 x 150 pixels. Today a successful call returns true and leaves PanelProc.Caption untouched. With the change the call still returns true, and the caption becomes "Saved  ROI 1:4  250 x 150  sun.png". An unscaled full-frame save of a 4096 x 4096 image to the same path gives "Saved  full frame  4096 x 4096  sun.png", with no ratio because the scale is 1.

I take the width and height from the picture that Out points to, not from RoiWidth and RoiHeight. CutPicture clamps its rectangle to the picture, so the result can be smaller than the numbers passed in, and recomputing the size in the status text would repeat the division and still miss the clamping. Reading the finished picture is correct in all four modes with a single expression.

The wording for each mode is chosen inside the existing switch. Two locals start as "full frame" and scale 1, which is right for SaveFullFrame, and the other three cases override what differs. The alternative is a separate function that maps the mode to a description, but it would be a second list of modes to keep in step with the switch. Setting the values where the picture is chosen keeps the description next to the thing it describes.

A failed save needs a caption too. If only successes wrote to PanelProc, a good save followed by a failed one would leave the earlier "Saved" text standing, and a user who has closed the error message would read the wrong outcome. So a failure writes "Not saved" and the file name. It gives no size, because no file was completed. One way to reach this case is a region narrower than the scale: a width of 3 at scale 4 divides to 0, CutPicture returns an empty picture, and WritePng refuses it.

Batch runs are the exception. The batch step calls SaveImage once for each file that produces a picture and relies on its result to detect a failure, and the batch dialog has its own information panel and its own counts of saved and failed files. Writing to PanelProc for every file would compete with the progress text that an activation shows there. I therefore skip the caption while S.Batch.Running is set. It still has to be checked that the flag is set for the whole of a batch step, including the last file.

The caption is assigned right after WritePng and before ShowMessage is called. In the window that sink opens a message box, so the state already describes the outcome while the box is open. The message, its condition and the returned value remain as they are. The two early refusals, for a missing result and for an unknown mode, return before this point and so do not touch the caption.

For the file name I keep what follows the last slash or backslash, since a full path would probably be too long for a status panel. When the path has no separator, find_last_of returns npos, adding 1 wraps to 0, and substr returns the whole string. PanelProc is probably also written by other operations, so the text lasts only until the next one reports something. That suits a status line, and because the caption names the file it stays true in the meantime.

Tests should save in each of the four modes at a scale above 1 and compare the full caption, using a region size that does not divide evenly so that the truncated size is pinned down. One test should save at scale 1 in a scaled mode and expect no ratio. Another should save to a directory that does not exist and expect false, the error message and the "Not saved" caption. A last one should set Batch.Running and check that an existing caption survives both a successful and a failed save.

@@ -24,6 +24,23 @@
   O.RoiTop = S.RoiTop;
   O.RoiHeight = S.RoiHeight;
   return O;
+}
+
+// The part of Path after the last separator; a path without one is returned whole.
+std::string FileNameOf(const std::string& Path) {
+  return Path.substr(Path.find_last_of("/\\") + 1);
+}
+
+// The status text after a save, e.g. "Saved  ROI 1:4  250 x 150  sun.png". What names the part of
+// the image, and Scale is mentioned only above 1. The size is read from the picture itself, because
+// the cut truncates and clamps. A failed save names just the file: "Not saved  sun.png".
+std::string SaveText(bool Success, const char* What, int32_t Scale, const Picture24& Written,
+                     const std::string& Path) {
+  if (!Success) return "Not saved  " + FileNameOf(Path);
+  std::string Text = std::string("Saved  ") + What;
+  if (Scale > 1) Text += " 1:" + std::to_string(Scale);
+  Text += "  " + std::to_string(Written.Width) + " x " + std::to_string(Written.Height);
+  return Text + "  " + FileNameOf(Path);
 }
 
 // The time overlay is passed only when text is enabled; a null colour table means grey.
@@ -112,9 +129,15 @@
 // The unscaled modes render a fresh picture at scale 1. The scaled modes reuse the current view,
 // so the ROI cut divides corner and size by the scale, truncating as DisplayRoi does. An unknown
 // mode is reported and nothing is written.
+// PanelProc tells how the save ended, with the size of the written picture. A batch run reports in
+// its own dialog, so its saves leave PanelProc alone.
 bool SaveImage(SharedState& S, int32_t Mode, const std::string& Path) {
   if (!S.Image.Valid || S.ResultImage.empty()) return false;
   const Picture24* Out = nullptr;
+  // What the status text calls the picture, and the scale it was reduced by; the cases below
+  // change them where they differ from an unscaled full frame.
+  const char* What = "full frame";
+  int32_t OutScale = 1;
   const int32_t Sc = S.DisplayScale;
   switch (Mode) {
     case SaveFullFrame:
@@ -123,13 +146,17 @@
       break;
     case SaveFullFrameScaled:
       Out = &S.Image1;
+      OutScale = Sc;
       break;
     case SaveRoi:
+      What = "ROI";
       Render(S, S.ImageSave, 1);
       S.ImageRoi = CutPicture(S.ImageSave, S.RoiLeft, S.RoiTop, S.RoiWidth, S.RoiHeight);
       Out = &S.ImageRoi;
       break;
     case SaveRoiScaled:
+      What = "ROI";
+      OutScale = Sc;
       S.ImageRoi =
           CutPicture(S.Image1, S.RoiLeft / Sc, S.RoiTop / Sc, S.RoiWidth / Sc, S.RoiHeight / Sc);
       Out = &S.ImageRoi;
@@ -139,6 +166,10 @@
       return false;
   }
   const PngResult R = WritePng(*Out, Path);
+  // Set before the message, so the state already shows the outcome while a message box is open.
+  if (!S.Batch.Running) {
+    S.PanelProc.Caption = SaveText(R.Success, What, OutScale, *Out, Path);
+  }
   if (!R.Success && S.ShowMessage) S.ShowMessage(R.ErrorText);
   return R.Success;
 }
